What a course run needs to know is spelled out more than once. The course list exists twice, once for a run's seconds and starting icon and once for the icon after a resume, and the two lists already differ: course "019" is in only one of them. The three saved values of a run and the name of its analytics event are also written out separately at each use. Adding or retuning a course means finding every copy. Please keep each of these facts in one place, with the same seconds, icons, saved values and events as today.

`Clock` and `ResumeIcon` each carry a private table keyed by course ID. The table in `Clock` has the seconds for a first run, the seconds for a repeat and an icon, for courses "013", "014", "015", "018" and "017". The table in `ResumeIcon` has the same five IDs with the same five icons, plus a sixth entry that gives "019" the icon 6. Nothing ties the two together, so a new course or a changed icon has to be entered twice, and forgetting one side produces no error.

The "019" entry shows how that looks in practice. `Clock` does not know the course, so it falls through to the default of 120 seconds and icon 0, while `ResumeIcon` returns 6. A reader of `Clock` alone cannot tell that a resumed "019" gets its own icon. I don't want to decide here that this difference is wrong, because a test already starts a run with "019" and probably relies on the present values. What I want is for the difference to be stated in one row, where it can be seen.

So I put one table at the top of the file, with a row per course holding both times, the icon at a start and the icon after a resume. Two icon columns look redundant for five of the six rows, but a single column would force "019" to take either 0 or 6 in both situations, and that would change a result. With two columns the exception is plain data and needs no special branch in either function.

Unknown courses need the same care. Today `Clock` ends in `{120.0f, 0}` and `ResumeIcon` ends in 0. I give those defaults a row of their own, outside the table, and the lookup returns it when no ID matches. Both functions then read a field from whichever row they get, and neither needs its own loop or its own final return. The lookup can safely return a reference, because the rows are constants at namespace scope.

Some values make this concrete. `Clock("013", false)` finds 130 seconds and icon 0 in the present table, and the new row holds the same numbers; with `true` it gives 115 in both cases. `Clock("019", true)` reaches the default today and yields 120 and 0, and afterwards it finds a row that says 120 for both times and 0 for the start. `ResumeIcon("019")` is 6 before and after. An ID that is in neither list, say "020", gives 120 seconds and icon 0 on both sides.

The saved state of a run has the same weakness in a smaller form. `Start` and `End` each write `isCourse`, `curCourseName` and `CourseTime`, one call per key. These three values only make sense together: a saved flag without its name or its clock would describe a run that cannot be picked up properly. A single helper that writes all three makes it hard to extend one side and forget the other, and it can keep the order in which they are written now.

The helper cannot simply save everything from the fields, though. `End` saves `0.0f` as the time but does not assign `m_run.CourseTime`, so the scene's own clock keeps its last value. Resetting the field as well would be tidier, but the scene owns that field and may still read it, so I pass the seconds as an argument. `Start` passes `m_run.CourseTime` and `End` passes zero. The flag and the name can come from the fields, because both functions set them before they save.

The comment in `Start` about the full time being saved at once, in case the app is killed before the next save round, still holds and still explains something that is not obvious. It stays beside the call that now saves the run. `End` gets a short remark that only the saved clock goes to zero, because the explicit argument would otherwise make a reader wonder why the field is not used.

The last repetition is the analytics event. `Exit` and `Resume` both build a name from "Lesson_", the result of `Manager_Lesson::GetCourseName` and a suffix, and both attach `isTmpCourseLessonDone`. A helper that takes the course, the suffix and the flag covers both. The moment of each call matters: `Exit` logs after the checker or `End` has finished the run, and it uses its local copy of the course name because `End` clears the field. `Resume` logs after it has refreshed the flag. I keep both calls exactly where they are, so the names and the parameter come out unchanged.

All of this can live in an unnamed namespace in the source file. I considered private static members, but the helpers need no access to private state: `CourseRun::Fields` is public, and the rest are plain arguments. Declaring them in the class would also touch the header for details that no caller needs. The signatures of `Clock` and `ResumeIcon` stay as they are, so the scene and the existing tests compile against the same interface.

A test should pin the results, since the structure is not observable. For each of the six courses and one unknown ID, it should check the seconds for both values of `isLessonDone`, the start icon and the resume icon, with "019" as the case where the two icons differ. For the saved values, it should check that a start stores true, the name and the full time, and that an end stores false, an empty name and zero while the `CourseTime` field keeps its value.

@@ -11,26 +11,55 @@
 
 namespace Velmora {
 
+namespace {
+
+// A course as its runs need it: the seconds of a run before and after its lesson is done,
+// and the HUD's course icon at a start and after a resume.
+struct CourseRow {
+    const char* id;
+    float firstS, againS;
+    int startIcon, resumeIcon;
+};
+
+constexpr CourseRow kCourses[] = {
+    {"013", 130, 115, 0, 0},
+    {"014", 70, 55, 1, 1},
+    {"015", 30, 17, 2, 2},
+    {"018", 140, 120, 3, 3},
+    {"017", 140, 120, 5, 5},
+    {"019", 120, 120, 0, 6}, // its own icon only after a resume
+};
+// Any course without a row of its own.
+constexpr CourseRow kOtherCourse{"", 120, 120, 0, 0};
+
+const CourseRow& RowOf(const std::string& CourseName) {
+    for (const CourseRow& r : kCourses)
+        if (CourseName == r.id) return r;
+    return kOtherCourse;
+}
+
+// The saved values of a run belong together: whether one is on, its course and its clock.
+void SaveRun(const CourseRun::Fields& run, float seconds) {
+    SaveData::Save(SaveKeys::isCourse, run.isCourse);
+    SaveData::Save(SaveKeys::curCourseName, run.curCourseName);
+    SaveData::Save(SaveKeys::CourseTime, seconds);
+}
+
+// "Lesson_<course><what>", with whether the run is a challenge of a done lesson.
+void LogRunEvent(const std::string& course, const char* what, bool isLessonDone) {
+    SaveData::Analytics().logEvent("Lesson_" + Manager_Lesson::GetCourseName(course) + what,
+                                   {{"isTmpCourseLessonDone", isLessonDone}});
+}
+
+} // namespace
+
 std::pair<float, int> CourseRun::Clock(const std::string& CourseName, bool isLessonDone) {
-    struct Row {
-        const char* id;
-        float firstS, againS;
-        int icon;
-    };
-    static const Row kRows[] = {
-        {"013", 130, 115, 0}, {"014", 70, 55, 1}, {"015", 30, 17, 2}, {"018", 140, 120, 3}, {"017", 140, 120, 5},
-    };
-    for (const Row& r : kRows)
-        if (CourseName == r.id) return {isLessonDone ? r.againS : r.firstS, r.icon};
-    return {120.0f, 0};
+    const CourseRow& row = RowOf(CourseName);
+    return {isLessonDone ? row.againS : row.firstS, row.startIcon};
 }
 
 int CourseRun::ResumeIcon(const std::string& CourseName) {
-    static const std::pair<const char*, int> kIcons[] = {{"013", 0}, {"014", 1}, {"015", 2}, {"018", 3}, {"017", 5},
-                                                          {"019", 6}};
-    for (const auto& [id, icon] : kIcons)
-        if (CourseName == id) return icon;
-    return 0;
+    return RowOf(CourseName).resumeIcon;
 }
 
 // The icon is set only with the timer shown; hiding leaves the last icon in place.
@@ -47,11 +76,9 @@
     const auto [seconds, icon] = Clock(CourseName, isLessonDone);
     m_run.CourseTime = seconds;
     m_run.isCourse = true;
-    SaveData::Save(SaveKeys::isCourse, true);
-    SaveData::Save(SaveKeys::curCourseName, m_run.curCourseName);
     // The save cycle keeps the clock from here on; saving the full time now means an app killed before its next
     // round resumes the run with the time it had, not with the zero the last run's end left behind.
-    SaveData::Save(SaveKeys::CourseTime, m_run.CourseTime);
+    SaveRun(m_run, m_run.CourseTime);
     ShowTimer(true, icon);
 }
 
@@ -59,9 +86,8 @@
     ShowTimer(false, 0);
     m_run.isCourse = false;
     m_run.curCourseName.clear();
-    SaveData::Save(SaveKeys::isCourse, false);
-    SaveData::Save(SaveKeys::curCourseName, m_run.curCourseName);
-    SaveData::Save(SaveKeys::CourseTime, 0.0f);
+    // Only the saved clock goes to zero; the scene's own keeps its last value.
+    SaveRun(m_run, 0.0f);
 }
 
 void CourseRun::Exit(bool isTimeOut) {
@@ -74,8 +100,7 @@
     const std::string course = m_run.curCourseName;
     if (CourseChecker* checker = CheckerEndedByScene(course)) checker->ExitRun();
     else if (!course.empty()) End();
-    SaveData::Analytics().logEvent("Lesson_" + Manager_Lesson::GetCourseName(course) + "_Exit",
-                                   {{"isTmpCourseLessonDone", m_run.isTmpCourseLessonDone}});
+    LogRunEvent(course, "_Exit", m_run.isTmpCourseLessonDone);
 }
 
 void CourseRun::Resume() {
@@ -83,8 +108,7 @@
     if (CourseStarter* starter = StarterResumedByScene(course)) starter->Resume();
     const Manager_Lesson* lessons = Manager_Lesson::Instance();
     m_run.isTmpCourseLessonDone = lessons && lessons->CheckDoneLesson(course);
-    SaveData::Analytics().logEvent("Lesson_" + Manager_Lesson::GetCourseName(course) + "_Resume",
-                                   {{"isTmpCourseLessonDone", m_run.isTmpCourseLessonDone}});
+    LogRunEvent(course, "_Resume", m_run.isTmpCourseLessonDone);
     ShowTimer(true, ResumeIcon(course));
 }
 
